The .syx tests mostly count messages instead of looking at what they hold. A converted file is checked for 17 messages and the channel of the first one, a piped export only for its size, and a refused --channel only at 17. Please make the tests check which banks and kits a converted file addresses, that its messages all go out on the requested channel, and that exported programs, combinations and drum kits carry the same data as in the full conversion. Also cover channel 0 and the output file after a refusal. Otherwise wrongly addressed dumps could pass unnoticed.

The conversion test reads the written stream back and asserts two things about it: there are `4u + 12u + 1u` entries, and `contents.channel` is 15. Both are weak statements about a file meant for an instrument. The count says nothing about what the 17 messages address, and `StreamCounts::channel` is documented as the channel of the first Trinity message that reads. The remaining 16 messages could go out on any channel without that assertion noticing.

The test also converts the stream back and compares the PCG bytes, which is a strong check, but the program is on both sides of it. If the writer numbered the kits wrongly and the reader undid the same mistake, the bytes would still match. An instrument only sees the addresses in the messages, so these have to be checked directly.

A concrete case shows the channel gap. Take `--channel 16` and suppose the first message carries 15 while the second carries 0. Today `contents.channel` is 15 and the count is 17, so both assertions on the stream hold. With a loop over `contents.entries` that compares each message's channel with 15, the second entry fails, and the failure text names message 2.

For the addresses I want one comparison that covers the whole stream. `addressesOf` turns each entry into a short text built from `functionName`, the bank letter for program and combination dumps, and the item number for single dumps. A whole bank becomes "program dump A" and one item "program dump A 5". An entry without a readable message becomes "unread message" and its number, so it cannot drop out of the comparison silently.

The result is a `std::multiset`, not a vector. I know of nothing that promises the order in which `save` writes banks, kits and globals, so a test that fixed the order would claim more than it should. A multiset still notices a doubled or missing message. The expected contents are program banks A and B, combination banks A and B, kits 0 to 11 and the global block. That is the breakdown which the comment beside the count already gives.

I spell out "program dump" and "combination dump" in the expectations, because the first is the documented example of `functionName` and the second is what the program prints for a combination. For the drum kit and global dumps I take the name from `functionName` itself. The exact wording of those two is not what this test is about, so it should not depend on my guess.

Saving a .syx file onto itself is checked today only through the first message's channel. By then the test has shown that the stream reads back to the same PCG bytes, and the channel is meant to be kept, so writing it again should give the same stream. I keep the bytes of the first conversion in `converted` and compare the whole file with them. This covers the channel of the later messages in that step as well.

The refused channel is tried only at 17. The message says the range is 1 to 16, and 0 is the likelier slip, since the stream itself counts channels from 0. A loop over "0" and "17" checks both sides for exit code 2 and the same message. The output file already exists at that moment, so comparing it with `converted` after each refusal also shows that a rejected command line leaves it alone.

The Solo test checks the sentence on stderr but not the stream behind it. The document holds two programs in bank A and three solo programs, and writing a PCG file fills A up and gives B copies of A's first program. The stream should therefore hold exactly "program dump A" and "program dump B". No `--channel` is given there, and the CLI falls back to channel 1 for a PCG document, so the stream's channel should be 0.

The export commands also need a check on their data. I compare the same item as it leaves the program by two routes: alone through `export-syx`, and inside the stream that `save` writes. `itemData` finds an item by function, bank and number, and returns either the data of a single dump or the right slice of a bank dump. For program 127 in bank A, the bank dump holds 55424 bytes at 433 per program, so the slice starts at 54991 and ends at 55424.

I considered comparing the exported data with the record bytes of the document instead. The sizes agree, but that would assume the SysEx data is the record byte for byte, which is probably true but still has to be checked. Comparing the two routes needs no such assumption, and the byte-for-byte round trip in the conversion test covers the link back to the PCG file.

The cases take item 127 of Program A, Combination A and Combination B, and kit 11. The last item is the one that an error in the slice or the numbering would miss first. Combination B is there for the bank part of the address, because its items are filler copies and their data alone would not tell them apart. The expected size is checked before the contents are compared, because `itemData` returns an empty vector for an item it does not find, and two empty vectors would compare equal.

Each case writes to its own path, named after the bank label, so the test does not depend on how `export-syx` treats an existing output file. `runCli` uses no shell, so the space in a name such as "Program A.syx" does no harm. `SCOPED_TRACE` with the label tells the cases apart when one fails.

Finally, the export to stdout is checked only for a size of 505 bytes. A dump of program 1 would also be 505 bytes long and would pass today. Reading the output as a stream and expecting exactly "program dump A 0" makes that mistake fail as "program dump A 1", and a stray byte count of 0 confirms that the bytes form a message. The size check stays beside it. All these expectations describe what the program should already do, so this is a matter for the tests alone.

@@ -12,6 +12,13 @@
 
 // gtest
 #include <gtest/gtest.h>
+
+// std
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -39,6 +46,49 @@
     [[nodiscard]] std::string syx() const { return m_dir.file("out.syx").string(); }
 };
 
+// Each message of a stream by its function and what it addresses: "program dump A" for a whole
+// bank, "program dump A 5" for one item. A multiset leaves the order of the messages open, while a
+// doubled or missing one still shows.
+std::multiset<std::string> addressesOf(const sysex::StreamContents& contents)
+{
+    std::multiset<std::string> addresses;
+    for (const sysex::StreamEntry& entry : contents.entries) {
+        if (!entry.message) {
+            addresses.insert("unread message " + std::to_string(entry.number));
+            continue;
+        }
+        const sysex::Message& message = *entry.message;
+        const bool banked = message.function == sysex::Function::ProgramDump
+                            || message.function == sysex::Function::CombinationDump;
+        std::string address = sysex::functionName(message.function);
+        if (banked && message.kind() != sysex::DumpKind::Every)
+            address += std::string(" ") + static_cast<char>('A' + message.bank());
+        if (message.kind() == sysex::DumpKind::Single)
+            address += " " + std::to_string(message.number());
+        addresses.insert(address);
+    }
+    return addresses;
+}
+
+// The data of one item, whether it travels alone or inside the dump of its bank; empty when the
+// stream does not hold it. Drum kits have bank 0.
+std::vector<std::uint8_t> itemData(const sysex::StreamContents& contents, sysex::Function function, int bank, int item)
+{
+    for (const sysex::StreamEntry& entry : contents.entries) {
+        if (!entry.message || entry.message->function != function || entry.message->bank() != bank)
+            continue;
+        const sysex::Message& message = *entry.message;
+        if (message.kind() == sysex::DumpKind::Single && message.number() == item)
+            return message.data;
+        if (message.kind() == sysex::DumpKind::Bank) {
+            const auto size = static_cast<std::ptrdiff_t>(message.data.size() / sysex::kItemsPerBank);
+            const auto first = message.data.begin() + size * item;
+            return std::vector<std::uint8_t>(first, first + size);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(CliSyx, SaveConvertsToSyxAndBackByteForByte)
@@ -53,6 +103,16 @@
     ASSERT_EQ(contents.entries.size(), 4u + 12u + 1u);
     // The command line counts channels from 1 and the stream from 0, so 16 comes back as 15.
     EXPECT_EQ(contents.channel, 15);
+    // That is the channel of the first message only; the others have to be on it too.
+    for (const auto& entry : contents.entries)
+        if (entry.message)
+            EXPECT_EQ(entry.message->channel, 15) << "message " << entry.number;
+    std::multiset<std::string> expected{"program dump A", "program dump B", "combination dump A",
+                                        "combination dump B", sysex::functionName(sysex::Function::GlobalDump)};
+    for (int kit = 0; kit < 12; ++kit)
+        expected.insert(sysex::functionName(sysex::Function::DrumKitDump) + (" " + std::to_string(kit)));
+    EXPECT_EQ(addressesOf(contents), expected);
+    const auto converted = slurp(syx());
 
     const auto back = runCli({"save", syx(), "-o", out()});
     ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -63,10 +123,16 @@
     // No --channel is given here, so the 15 below can only come from the file being read.
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(sysex::readStream(slurp(syx())).channel, 15);
-
-    const auto bad = runCli({"save", file(), "-o", syx(), "--channel", "17"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("--channel takes a MIDI channel from 1 to 16"), std::string::npos);
+    EXPECT_EQ(slurp(syx()), converted);
+
+    // The numbers on either side of the range; a refused command leaves the existing file alone.
+    for (const char* channel : {"0", "17"}) {
+        SCOPED_TRACE(channel);
+        const auto bad = runCli({"save", file(), "-o", syx(), "--channel", channel});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_NE(bad.err.find("--channel takes a MIDI channel from 1 to 16"), std::string::npos);
+        EXPECT_EQ(slurp(syx()), converted);
+    }
 }
 
 TEST_F(CliSyx, StderrSaysWhatWasPassedOverAndWhatIsLeftOut)
@@ -81,6 +147,12 @@
     EXPECT_EQ(saved.err, "quorvex-cli: " + syx()
                              + ": 64 solo programs are left out: the Solo bank has no SysEx address.\n");
 
+    // Only the programs are in the stream, with B filled from A. Without --channel a PCG file goes
+    // out on channel 1, which the stream counts as 0.
+    const auto contents = sysex::readStream(slurp(syx()));
+    EXPECT_EQ(addressesOf(contents), (std::multiset<std::string>{"program dump A", "program dump B"}));
+    EXPECT_EQ(contents.channel, 0);
+
     auto bytes = slurp(syx());
     // 0x55 stands outside any message and is the one stray byte; F0 41 F7 is a complete message
     // with another maker's ID, so each count below is 1.
@@ -90,6 +162,41 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.err, "quorvex-cli: " + syx() + ": 1 message of other makers or models passed over\n"
                               "quorvex-cli: " + syx() + ": 1 byte outside messages passed over\n");
+}
+
+TEST_F(CliSyx, ExportedItemsCarryTheDataOfTheWholeStream)
+{
+    const auto saved = runCli({"save", file(), "-o", syx()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const auto whole = sysex::readStream(slurp(syx()));
+
+    struct Case {
+        std::string label;
+        sysex::Function function;
+        int bank;
+        int item;
+        std::size_t size;
+    };
+    // The last item of each bank, where a wrong number or a wrong slice shows first.
+    const std::vector<Case> cases{
+        {"Program A", sysex::Function::ProgramDump, 0, 127, sysex::kProgramBytes},
+        {"Combination A", sysex::Function::CombinationDump, 0, 127, sysex::kCombinationBytes},
+        {"Combination B", sysex::Function::CombinationDump, 1, 127, sysex::kCombinationBytes},
+        {"Drums", sysex::Function::DrumKitDump, 0, 11, sysex::kDrumKitBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = m_dir.file(c.label + ".syx").string();
+        const auto exported =
+            runCli({"export-syx", file(), "--bank", c.label, "--items", std::to_string(c.item), "-o", path});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const auto alone = sysex::readStream(slurp(path));
+        EXPECT_EQ(alone.entries.size(), 1u);
+        const auto data = itemData(alone, c.function, c.bank, c.item);
+        // An item that is not found has no data, so the size is checked as well.
+        EXPECT_EQ(data.size(), c.size);
+        EXPECT_EQ(data, itemData(whole, c.function, c.bank, c.item));
+    }
 }
 
 TEST_F(CliSyx, ExportSyxAndSyxInfo)
@@ -142,4 +249,8 @@
     // The size is exact, so any other text on stdout beside the one program dump would fail the
     // test.
     EXPECT_EQ(toStdout.out.size(), 505u);
-}
+    // Every program dump has that size, so the address is checked too.
+    const auto piped = sysex::readStream(std::vector<std::uint8_t>(toStdout.out.begin(), toStdout.out.end()));
+    EXPECT_EQ(piped.strayBytes, 0u);
+    EXPECT_EQ(addressesOf(piped), std::multiset<std::string>{"program dump A 0"});
+}
